The speech probe counts a 10 ms block of the monitor as loud only above a fixed RMS of 300. That suits a null sink, but on a quiet sink no speech may pass the level, and the skip figure then prints 0 ms, which looks like a perfect result. On a noisy sink, background sound passes for speech. Let the level be given as an optional third argument from 0 to 32767, with 300 as the default. Warn on standard error when the sink is already louder than the level before the first timing, and when no sound passed it.

The probe reduces each recorded block to one yes or no: `run` computes the RMS of `kBlock` samples and compares it with the literal 300. Only that boolean and the arrival time are stored in `blocks_`. Everything measured at the monitor therefore depends on a number that the person running the probe can neither see nor change.

The opening comment says the sink is a null sink in bench/speech-measures, and there 300 is a sensible level, because silence is digital zero and speech is far above it. The sink is a command-line argument, though, so the probe can be pointed at any sink. One that plays at low volume, or one that carries some background noise, probably needs a different level.

The quiet case misleads most. If no block is loud, no run contributes a skip sample, and the skip line prints `0.0` as its maximum through the `toSilence.empty()` branch, next to a target of at most 50 ms. The medians probably come out as 0 as well, since there is nothing to take a median of. A run that heard nothing then reads like an excellent one.

The noisy case is the opposite. If the sink already sounds above the level, the first block after Start can count as the first sound, so the latency looks shorter than it is. Gaps and silence after Skip suffer too, because the background fills the quiet that they look for.

An optional third argument fits how the probe is called. The two existing arguments keep their meaning, and leaving the third out gives `kDefaultLoudLevel`, which is 300, so existing calls classify blocks exactly as before. I considered calibrating the level from the first 300 ms of recording, but then two runs could use different levels without saying so, and their figures would no longer be comparable. A benchmark should use a level that was chosen and can be repeated.

As an example, take a block whose samples are all ±200, so its RMS is 200. Today 200 > 300 is false and the block is quiet, whatever the sink. With a third argument of 150 the test becomes 200 > 150, and the block is loud. A block of ±400 has RMS 400 and stays loud at the default, but it becomes quiet when the argument is 500. The comparison remains strict, so a block exactly at the level is still quiet.

The range is 0 to 32767. Zero is useful, because on a sink whose silence is digital zero it means that any sound at all counts. A negative level would make even silence loud, so `parseLoudLevel` refuses it. The upper end is the largest positive 16-bit sample. The whole argument must be a number: "300x", an empty string and "-5" all lead to the usage message and status 2, the same status that a wrong argument count gives today. The usage text has to name the new argument and its range.

Choosing a level requires knowing what the monitor actually receives, so `Block` also keeps its `rms`. `loudestSince` returns the highest RMS from a given time on, built on `since`, which already copies the matching blocks under the lock. It gives 0 when there are no blocks, which also covers a recording that failed at its first read. The extra copy is harmless, because I call it only before the first timing and after the last one.

The first warning comes right after the 300 ms wait that precedes the first timing. If the loudest block so far is above the level, the message gives both numbers and suggests quieting the sink or raising the level. The second comes after the skip line. If nothing since the monitor was opened passed the level, it says that the figures rest on no sound. It then suggests a lower level if something was heard, or states that only silence arrived if the loudest RMS is 0. With a loudest RMS of 120 and the default level, for instance, the user learns that the level has to go below 120.

Both warnings go to standard error, and neither throws. Anything that reads the figures from standard output finds the same lines as before, and the probe does not take the `KvenError` path that ends with status 1. Turning a silent run into a failure would be defensible, but it would change what existing callers get from the exit status, and the need here is only that the result is not mistaken for a good one.

Initialisation order matters in `Monitor`, because its thread reads the level as soon as it starts. I set `level_` in the constructor's initialiser list, and the thread starts only in the constructor body, so the value is in place before `run` uses it. It is const, so reading it from that thread needs no lock. The comments that mention 300 as the fixed limit, or say that only loudness as a yes or no is kept, have to change with the code.

A check of the argument handling needs no sound server: "-1", "32768", "12a" and an empty string should each give the usage message and status 2. With a null sink, a run without the third argument should print its figures and neither warning. Giving 32767 on the same sink should bring the warning that no sound passed the level, since ordinary speech cannot have an RMS above that, and the loudest RMS in that message should be well above 0.

@@ -2,7 +2,11 @@
 // bench/speech-measures): Start to first sound against the bare synthesizer plus the pause,
 // the audible gap between utterances, and how fast Skip silences the sound.
 //
-// Usage: speech_probe SINK VOICE_FOLDER
+// Usage: speech_probe SINK VOICE_FOLDER [LOUD_RMS]
+//
+// LOUD_RMS, 0 to 32767, is the RMS level above which a 10 ms block of the monitor counts as
+// sound; 300 when left out. A sink played at low volume needs a lower one, a sink with
+// background noise a higher one.
 
 #include "reading/ChunkFilter.h"
 #include "reading/Reader.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,11 +49,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Records the sink's monitor in 10 ms blocks and keeps, per block, when it arrived and
-// whether it was loud.
+// The RMS level a block must exceed to count as loud, unless the command line gives another.
+constexpr int kDefaultLoudLevel = 300;
+
+// The level the command line gives, or nothing when it is no whole number from 0 to 32767.
+std::optional<int> parseLoudLevel(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    // A negative level would make even digital silence loud; 32767 is the largest sample.
+    if (error != std::errc{} || rest != end || level < 0 || level > 32767)
+        return std::nullopt;
+    return level;
+}
+
+// Records the sink's monitor in 10 ms blocks and keeps, per block, when it arrived, its RMS
+// and whether that made it loud.
 class Monitor {
 public:
-    explicit Monitor(const std::string& sink)
+    Monitor(const std::string& sink, int loudLevel) : level_(loudLevel)
     {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, 1};
         pa_buffer_attr attr{};
@@ -79,7 +99,16 @@
     struct Block {
         Clock::time_point at;
         bool loud;
+        double rms;
     };
+    // The highest RMS of the blocks that arrived from `t` on; 0 when there are none.
+    double loudestSince(Clock::time_point t)
+    {
+        double loudest = 0;
+        for (const Block& b : since(t))
+            loudest = std::max(loudest, b.rms);
+        return loudest;
+    }
     std::vector<Block> since(Clock::time_point t)
     {
         // Copies the matching blocks under the lock, so callers can go through them while run
@@ -120,16 +149,18 @@
             double sum = 0;
             for (const std::int16_t x : buf)
                 sum += static_cast<double>(x) * x;
-            // The block is loud when its RMS exceeds 300: samples of ±400 give RMS 400 and count
-            // as loud, while ±200 does not.
-            const bool loud = std::sqrt(sum / kBlock) > 300;
+            // The block is loud when its RMS exceeds the level: at 300, samples of ±400 give RMS
+            // 400 and count as loud, while ±200 does not.
+            const double rms = std::sqrt(sum / kBlock);
+            const bool loud = rms > level_;
             std::lock_guard lock(mutex_);
             // blocks_ only grows for the life of the monitor, and since scans all of it.
-            blocks_.push_back({Clock::now(), loud});
+            blocks_.push_back({Clock::now(), loud, rms});
         }
     }
 
     pa_simple* s_ = nullptr;
+    const int level_; // set before the thread starts, which reads it without the lock
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Block> blocks_;
@@ -220,15 +251,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: speech_probe SINK VOICE_FOLDER\n");
+    const std::optional<int> loudLevel = argc == 4 ? parseLoudLevel(argv[3]) : std::optional<int>(kDefaultLoudLevel);
+    if ((argc != 3 && argc != 4) || !loudLevel) {
+        std::fprintf(stderr,
+                     "usage: speech_probe SINK VOICE_FOLDER [LOUD_RMS]\n"
+                     "LOUD_RMS: 0 to 32767, %d when left out\n",
+                     kDefaultLoudLevel);
         return 2;
     }
     const std::string sink = argv[1], voices = argv[2];
     try {
-        Monitor monitor(sink);
+        const auto opened = Clock::now();
+        Monitor monitor(sink, *loudLevel);
         // Gives the monitor thread time to start delivering blocks before the first timing.
         std::this_thread::sleep_for(300ms);
+        // Nothing has been played yet, so a loud block now is background that the figures would
+        // take for speech.
+        if (const double background = monitor.loudestSince(opened); background > *loudLevel)
+            std::fprintf(stderr,
+                         "speech_probe: the sink already sounds at RMS %.1f, above the level of %d, and the figures "
+                         "take that for speech; quiet the sink or give a higher LOUD_RMS\n",
+                         background, *loudLevel);
 
         // Start to first sound, against the bare synthesizer on the same chunk plus the pause.
         std::vector<double> ours, raw;
@@ -371,6 +414,15 @@
                     "%.0f ms (target <= 50 ms)\n",
                     median(toSilence), toSilence.empty() ? 0.0 : *std::max_element(toSilence.begin(), toSilence.end()),
                     median(toEvent));
+
+        // Without a single loud block the figures have no samples and print as 0 ms, which would
+        // pass for an excellent result.
+        if (const double loudest = monitor.loudestSince(opened); loudest <= *loudLevel)
+            std::fprintf(stderr,
+                         "speech_probe: no sound passed the level of %d (loudest RMS %.1f), so the figures rest on "
+                         "no sound; %s\n",
+                         *loudLevel, loudest,
+                         loudest > 0 ? "give a lower LOUD_RMS" : "only silence reached the monitor");
     } catch (const KvenError& e) {
         // Errors from recording or the engine end the probe with status 1, after the monitor has
         // been torn down.
